The tests for the start's removal of noted scratch files let wrong behaviour through. The one absent file they note is not called by a known scratch name, so a missing scratch file is not really tried. No noted path has been marked as gone before the removal runs, and no torn line is a recording. Nothing checks that a file which cannot be removed keeps the note, or that a start killed partway is finished by the next one. These tests guard code that deletes users' files, so they should pin down these cases against the present program.

The removal test records several paths, calls `Sweep` once and looks at what is left. I know from the journal's interface what `Sweep` promises: it removes scratch files that the note still names, only under the scratch names, and then removes the note. When a file cannot be removed, the note stays for the next start. The test exercises only part of that promise, and one of its inputs does not do the work it appears to do.

That input is `/out/never-made.tmp`. It is recorded but never put into the file system, so it looks like the case of a missing scratch file. However, the scratch names that the interface mentions are `dummyqmp.dmy`, `wlearn.tmp` and the backup names ending in `.dbk~` and `.dbv~`. A `Sweep` that checks the name first probably passes over `never-made.tmp` because of its name and never reaches the question of whether the file is there. If `Sweep` wrongly treated a missing scratch file as a failure and kept the note, this test would probably still pass. I keep that line, because a foreign name that is absent is still a valid input, and I also record `/out/wlearn.tmp`, which is equally absent but has a real scratch name. The existing expectation that `/store/Scratch.qmj` is gone then covers both.

The second gap is that every path in this test is recorded and none is forgotten. A `Sweep` that removed every recorded path with a scratch name, ignoring the lines that say a path is gone, would satisfy every expectation. I therefore record `/out/D0000002.dbk~`, forget it, and then put a later file at the same path. The name is a scratch name, so only the forgotten state protects the file. With the new lines, such a faulty `Sweep` would delete it, and the added `Exists` check would fail.

The table for `Pending` has a torn last line, but that line is a removal, `12 -/out/x.d`. Losing a torn removal only means that a path stays pending. A torn recording is the more dangerous case, because a lenient reader could return a shortened path that nobody recorded. For the bytes `12 +/out/x.d`, the length announces 12 bytes and only 9 follow, so the result must be empty and not `/out/x.d`. For `12 +/out/x.dmy~` with its line break, followed by `6 +/a`, only `/out/x.dmy~` may come back. I leave out the input that lacks nothing but its final line break, because the interface does not say explicitly how that input is read.

For the file that cannot be removed, I use `FailPath` on `/out/dummyqmp.dmy` and run `Sweep`. Both the file and the note must still be there. After `ClearFailures`, a second `Sweep` must remove both. I choose `DeviceIo` as the error and not `PathFileAccess`, because `PathFileAccess` is also the answer for a link or another user's file, and the test should not depend on how `Sweep` treats that refusal. The second half matters as much as the first, since a note that stays but is not used again would help nobody.

The killed start needs more than one fixed point of failure. `MemoryFileSystem` offers `StopAt`, which makes the chosen operation and every later one fail without changing anything, and `Operations`, which counts them. I first run an undisturbed `Sweep` to learn how many operations it takes, and then repeat the work with a kill at each of them. `FailOperation` would be the wrong tool here, because it fails one operation and lets the later ones succeed, which is not what a kill does. Taking the count from a real run also avoids writing into the test a number that depends on how `Sweep` reads the note.

The note in that test is written by hand, so its lengths must be right. `+/out/D0000001.dbk~` is 19 bytes and `+/out/dummyqmp.dmy` is 18. The last line, `18 -/out/dum`, has 9 of its 18 bytes, so `dummyqmp.dmy` still counts as pending and has to be removed. After the killed run and the next one, `AllPaths` must be empty. If `Sweep` removed the note before the files, a kill between the two steps would leave a scratch file that the next start no longer knows about, and the loop would report the operation number.

I add `/out` as a directory in both new tests. In the fake, a directory otherwise exists only while a file lies in it, and these tests are about a missing file, not a missing folder.

All the new expectations follow from what the interface already promises, so nothing outside the tests has to change. The existing expectations stay as they are. The comment above the removal test gains a sentence about the forgotten path, because that test now also checks that such a path is left alone.

@@ -24,6 +24,8 @@
         {"one recorded", "12 +/out/x.dmy~\n", {"/out/x.dmy~"}},
         {"recorded and gone", "12 +/out/x.dmy~\n12 -/out/x.dmy~\n", {}},
         {"torn last line", "12 +/out/x.dmy~\n12 -/out/x.d", {"/out/x.dmy~"}},
+        {"torn only line", "12 +/out/x.d", {}},
+        {"torn recording", "12 +/out/x.dmy~\n6 +/a", {"/out/x.dmy~"}},
         {"torn length", "12 +/out/x.dmy~\n1", {"/out/x.dmy~"}},
         {"line break in a path", "6 +/a\nb~\n", {"/a\nb~"}},
         {"foreign line ends the reading",
@@ -36,7 +38,8 @@
 }
 
 // The start removes the scratch files still noted, and only files of the
-// scratch names: a note naming a diary does not take it.
+// scratch names: a note naming a diary does not take it. A path noted as gone
+// is left alone, whatever lies there now.
 TEST(ScratchJournal, TheStartRemovesNotedScratchFilesOnlyThenTheNote) {
     platform::MemoryFileSystem files;
     files.AddDirectory("/store");
@@ -49,12 +52,18 @@
     ASSERT_EQ(journal.Record("/out/D0000001.qmd"), platform::FileError::None);
     ASSERT_EQ(journal.Record("/out/D0000001.dbk~"), platform::FileError::None);
     ASSERT_EQ(journal.Record("/out/never-made.tmp"), platform::FileError::None);
+    // Not there either, but of a scratch name: it must not hold the note.
+    ASSERT_EQ(journal.Record("/out/wlearn.tmp"), platform::FileError::None);
+    ASSERT_EQ(journal.Record("/out/D0000002.dbk~"), platform::FileError::None);
+    journal.Forget("/out/D0000002.dbk~");
+    files.Put("/out/D0000002.dbk~", "a later file");
     ASSERT_TRUE(files.Exists("/store/Scratch.qmj"));
 
     core::ScratchJournal::Sweep(files, "/store/");
     EXPECT_FALSE(files.Exists("/out/dummyqmp.dmy"));
     EXPECT_FALSE(files.Exists("/out/D0000001.dbk~"));
     EXPECT_TRUE(files.Exists("/out/D0000001.qmd"));
+    EXPECT_TRUE(files.Exists("/out/D0000002.dbk~"));
     EXPECT_FALSE(files.Exists("/store/Scratch.qmj"));
 }
 
@@ -76,4 +85,48 @@
     EXPECT_TRUE(files.AllPaths().empty());
 }
 
+TEST(ScratchJournal, AFileThatCannotBeRemovedKeepsTheNoteForTheNextStart) {
+    platform::MemoryFileSystem files;
+    files.AddDirectory("/store");
+    files.AddDirectory("/out");
+    files.Put("/out/dummyqmp.dmy", "half an export");
+    core::ScratchJournal journal(files, "/store/");
+    ASSERT_EQ(journal.Record("/out/dummyqmp.dmy"), platform::FileError::None);
+
+    files.FailPath("/out/dummyqmp.dmy", platform::FileError::DeviceIo);
+    core::ScratchJournal::Sweep(files, "/store/");
+    EXPECT_TRUE(files.Exists("/out/dummyqmp.dmy"));
+    EXPECT_TRUE(files.Exists("/store/Scratch.qmj"));
+
+    files.ClearFailures();
+    core::ScratchJournal::Sweep(files, "/store/");
+    EXPECT_FALSE(files.Exists("/out/dummyqmp.dmy"));
+    EXPECT_FALSE(files.Exists("/store/Scratch.qmj"));
+}
+
+// Killed at any of its file operations, a start leaves the rest to the next.
+TEST(ScratchJournal, AKilledStartIsFinishedByTheNext) {
+    const auto leave = [](platform::MemoryFileSystem& files) {
+        files.AddDirectory("/store");
+        files.AddDirectory("/out");
+        files.Put("/out/D0000001.dbk~", "half a backup");
+        files.Put("/out/dummyqmp.dmy", "half an export");
+        files.Put("/store/Scratch.qmj",
+                  "19 +/out/D0000001.dbk~\n18 +/out/dummyqmp.dmy\n18 -/out/dum");
+    };
+    platform::MemoryFileSystem whole;
+    leave(whole);
+    core::ScratchJournal::Sweep(whole, "/store/");
+    ASSERT_GT(whole.Operations(), 0);
+    for (long k = 1; k <= whole.Operations(); ++k) {
+        platform::MemoryFileSystem files;
+        leave(files);
+        files.StopAt(k);
+        core::ScratchJournal::Sweep(files, "/store/");
+        files.ClearFailures();
+        core::ScratchJournal::Sweep(files, "/store/");
+        EXPECT_TRUE(files.AllPaths().empty()) << "killed at operation " << k;
+    }
+}
+
 }  // namespace
